The window record's JSON tests mostly see flags at their defaults and optional numbers and texts unset. If the serialiser wrote one flag under another flag's key, or put a maximum height where the maximum width belongs, both values would usually be equal and the tests would still pass. We want the tests to show that the record's plain flags, optional numbers and optional texts each reach the key of their own name and disturb no other key. The existing check of set optionals should also cover devtools set to false, and confirm that nothing else in the record changes.

The tests for the window record compare JSON that is built from very few distinct values. The comparison with a default-built record expects seven differing keys: label, url, width, height, minWidth, minHeight and title. No flag is among them, so in the main window the flags hold the same values as in a default record. That makes them poor evidence about which field feeds which key.

The weakness is easiest to see with two flags that share a default. In WindowConfig, closable and minimizable both start as true. Suppose to_json read closable for the minimizable key and minimizable for the closable key. The main window would still give true under both keys, and the comparison with the defaults would still find no difference there. I have no sign that to_json contains such a mistake; the point is that the present checks could not tell.

The optional fields have the same problem with null. An unset maxWidth and an unset maxHeight are both written as null, so exchanging them leaves no trace. The same goes for the optional texts, such as activityName and createdByActivityName, whose names are close enough to invite a copying slip. The test that sets optionals covers seven fields, x among them, but none of the texts.

What separates the fields is changing one at a time. I start from a copy of the main window, give a single field a new value, serialise both records and ask which keys differ. The answer has to be exactly the key of that field. I then check that the key holds the value I gave. The first check catches a value that lands in the wrong place or in two places, and the second catches one that lands in the right place in the wrong form.

With closable, the copy goes from true to false, and a correct serialiser gives a difference of just closable, with false stored there. Under the exchange described above, the difference would be minimizable, so the set comparison fails and prints the wrong key. Under the present checks the same exchange passes, because they only ever see true next to true.

An alternative is to fill one record with unusual values and compare it with a second fixture. That works for numbers and texts, where the values can all be distinct, but a flag has only two values. With thirty flags in one record, many of them must share a value, and an exchange between two of those stays hidden. Changing one field per record avoids this without any new fixture file.

The loop that finds differing keys already exists inside the test against the defaults. I need the same comparison in several more places, so it becomes a helper named differing_keys and that test calls it. The expected set of seven keys stays as it is, and so do the checks of the default width, height and minWidth.

The helper is slightly stricter than the loop it replaces. At present window[key] goes through the non-const operator, which inserts a null when the key is missing. A key that is null in the defaults and absent from the window would therefore count as equal. The helper first expects both key lists to be the same, including their order, and counts an absent key as a difference. It also notices a key that exists only in the second record, which the loop never looks at.

For the cases themselves I use small tables that pair a key with a pointer to member. The field types differ, so FieldCase is a template over the field's type, and expect_own_key does the work for one row. Its value parameter uses std::type_identity_t, which keeps it out of template argument deduction. A plain number or a string literal can then be passed for an optional field, because the type comes from the table row alone. The record header already relies on C++20 facilities such as std::span, so this asks for no newer language version.

Flags are inverted from whatever the main window holds instead of being set to a fixed value. Setting them all to true would change nothing for those that are already true, and the expected difference would then be empty. Reading the current value and negating it guarantees a change for each flag, and it keeps working if the main window later sets one of them itself.

The numbers and texts need a value that the main window does not already have. For numbers this matters only for minWidth and minHeight, which the main window sets. I choose 4321, which is very unlikely to be a minimum size for a window. It is a whole number, like the values that the existing position checks use, so the case says nothing about fractions. For the texts any non-empty string will do, since they are null beforehand.

The existing test of set optionals gains devtools set to false. This is the one optional flag, and false is its interesting value: an optional that holds false has to be written as false and must not fall back to null. The expected outcome is false under devtools, whereas the main window has null there. A serialiser that tested the value instead of its presence would fail this check.

That test also closes with the set of keys that differ from the main window. It sets eight fields, including devtools, so the set has eight keys. The y key is not in it, which agrees with the existing expectation that y stays null. This covers the colour, position and enum fields, which the tables leave out because each has its own written form.

I leave titleBarStyle out of the tables because the spelling of its values in the JSON still has to be checked, and I do not want to assert a guess. The key names rest on the record header's statement that field names follow the record's own keys. If a key were ever renamed apart from its field, the table row would name the mismatch directly. The explanatory comments at the top of the tests and above the optionals test have to mention the new coverage, and the headers for the standard types that the tests use should be included directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the window record that make_app_context builds and its JSON form, and the version parser.
  * The main window is compared key by key, in order, against a fixture, and its differences from a
- * default-built record are named. Optional fields that have been set are checked for the JSON form
+ * default-built record are named. Flags, optional numbers and optional texts are changed one at a
+ * time, and each may alter its own key only. Optional fields that have been set are checked for the JSON form
  * they are written in, and parse_semantic_version is run over a table of accepted and refused
  * texts.
  */
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +35,33 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The keys whose values differ between two records, which are expected to have the same keys.
+std::set<std::string> differing_keys(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+  EXPECT_EQ(keys(before), keys(after));
+  std::set<std::string> differing;
+  for (const auto& [key, value] : before.items()) {
+    if (!after.contains(key) || after.at(key) != value) differing.insert(key);
+  }
+  return differing;
+}
+
+template <class T>
+struct FieldCase {
+  std::string key;
+  T WindowConfig::*field;
+};
+
+// Sets one field in a copy of the main window. Its key must then hold `written`, and no other key may change.
+template <class T>
+void expect_own_key(const FieldCase<T>& c, const std::type_identity_t<T>& value,
+                    const nlohmann::ordered_json& written) {
+  WindowConfig window = main_window();
+  window.*c.field = value;
+  const nlohmann::ordered_json json = to_json(window);
+  EXPECT_EQ(differing_keys(to_json(main_window()), json), std::set<std::string>{c.key});
+  EXPECT_EQ(json.at(c.key), written) << c.key;
 }
 
 TEST(WindowConfigJson, MainWindowMatchesTheFixtureKeyForKey) {
@@ -54,11 +86,7 @@
   const WindowConfig unset{.label = "", .url = *url::Url::parse("https://other.example/")};
 #pragma GCC diagnostic pop
   nlohmann::ordered_json defaults = to_json(unset);
-  nlohmann::ordered_json window = to_json(main_window());
-  std::set<std::string> differing;
-  for (const auto& [key, value] : defaults.items()) {
-    if (window[key] != value) differing.insert(key);
-  }
+  const std::set<std::string> differing = differing_keys(defaults, to_json(main_window()));
   // Width and height are among the differences although the defaults are 800 by 600, so the main
   // window sets its own size.
   EXPECT_EQ(differing, (std::set<std::string>{"label", "url", "width", "height", "minWidth", "minHeight", "title"}));
@@ -67,9 +95,71 @@
   EXPECT_TRUE(defaults["minWidth"].is_null());
 }
 
+// Many flags share a value, so two exchanged keys show only when one flag is inverted by itself.
+TEST(WindowConfigJson, EachFlagIsWrittenUnderItsOwnKey) {
+  const FieldCase<bool> cases[] = {
+      {"create", &WindowConfig::create},
+      {"dragDropEnabled", &WindowConfig::dragDropEnabled},
+      {"center", &WindowConfig::center},
+      {"resizable", &WindowConfig::resizable},
+      {"maximizable", &WindowConfig::maximizable},
+      {"minimizable", &WindowConfig::minimizable},
+      {"closable", &WindowConfig::closable},
+      {"fullscreen", &WindowConfig::fullscreen},
+      {"focus", &WindowConfig::focus},
+      {"focusable", &WindowConfig::focusable},
+      {"transparent", &WindowConfig::transparent},
+      {"maximized", &WindowConfig::maximized},
+      {"visible", &WindowConfig::visible},
+      {"decorations", &WindowConfig::decorations},
+      {"alwaysOnBottom", &WindowConfig::alwaysOnBottom},
+      {"alwaysOnTop", &WindowConfig::alwaysOnTop},
+      {"visibleOnAllWorkspaces", &WindowConfig::visibleOnAllWorkspaces},
+      {"contentProtected", &WindowConfig::contentProtected},
+      {"skipTaskbar", &WindowConfig::skipTaskbar},
+      {"hiddenTitle", &WindowConfig::hiddenTitle},
+      {"acceptFirstMouse", &WindowConfig::acceptFirstMouse},
+      {"shadow", &WindowConfig::shadow},
+      {"incognito", &WindowConfig::incognito},
+      {"zoomHotkeysEnabled", &WindowConfig::zoomHotkeysEnabled},
+      {"browserExtensionsEnabled", &WindowConfig::browserExtensionsEnabled},
+      {"useHttpsScheme", &WindowConfig::useHttpsScheme},
+      {"javascriptDisabled", &WindowConfig::javascriptDisabled},
+      {"allowLinkPreview", &WindowConfig::allowLinkPreview},
+      {"disableInputAccessoryView", &WindowConfig::disableInputAccessoryView},
+      {"generalAutofillEnabled", &WindowConfig::generalAutofillEnabled},
+  };
+  for (const FieldCase<bool>& c : cases) {
+    const bool inverted = !(main_window().*c.field);
+    expect_own_key(c, inverted, inverted);
+  }
+}
+
+TEST(WindowConfigJson, EachOptionalNumberAndTextIsWrittenUnderItsOwnKey) {
+  const FieldCase<std::optional<double>> numbers[] = {
+      {"x", &WindowConfig::x},               {"y", &WindowConfig::y},
+      {"minWidth", &WindowConfig::minWidth}, {"minHeight", &WindowConfig::minHeight},
+      {"maxWidth", &WindowConfig::maxWidth}, {"maxHeight", &WindowConfig::maxHeight},
+  };
+  for (const auto& c : numbers) expect_own_key(c, 4321.0, 4321.0);
+
+  const FieldCase<std::optional<std::string_view>> texts[] = {
+      {"userAgent", &WindowConfig::userAgent},
+      {"windowClassname", &WindowConfig::windowClassname},
+      {"tabbingIdentifier", &WindowConfig::tabbingIdentifier},
+      {"additionalBrowserArgs", &WindowConfig::additionalBrowserArgs},
+      {"parent", &WindowConfig::parent},
+      {"dataDirectory", &WindowConfig::dataDirectory},
+      {"activityName", &WindowConfig::activityName},
+      {"createdByActivityName", &WindowConfig::createdByActivityName},
+      {"requestedBySceneIdentifier", &WindowConfig::requestedBySceneIdentifier},
+  };
+  for (const auto& c : texts) expect_own_key(c, "some text", "some text");
+}
+
 // A copy of the main window with optional fields set. A set PreventOverflow is written as true, a
 // position as an x/y object, a colour as a four-element array and each enum as its name. The unset
-// y stays null.
+// y stays null, while devtools set to false is written as false. No key of another field changes.
 TEST(WindowConfigJson, SetOptionalsAreWrittenInTheirOwnForm) {
   WindowConfig window = main_window();
   window.x = 10;
@@ -79,6 +169,7 @@
   window.theme = Theme::dark;
   window.backgroundThrottling = BackgroundThrottling::suspend;
   window.scrollBarStyle = ScrollBarStyle::fluentOverlay;
+  window.devtools = false;
   nlohmann::ordered_json json = to_json(window);
   EXPECT_EQ(json["x"], 10.0);
   EXPECT_EQ(json["y"], nullptr);
@@ -88,6 +179,10 @@
   EXPECT_EQ(json["theme"], "dark");
   EXPECT_EQ(json["backgroundThrottling"], "suspend");
   EXPECT_EQ(json["scrollBarStyle"], "fluentOverlay");
+  EXPECT_EQ(json["devtools"], false);
+  EXPECT_EQ(differing_keys(to_json(main_window()), json),
+            (std::set<std::string>{"x", "preventOverflow", "trafficLightPosition", "backgroundColor", "theme",
+                                   "backgroundThrottling", "scrollBarStyle", "devtools"}));
 }
 
 struct VersionCase {
